An `AgentResult` offers the tool activity of a run only inside `messages`. A script that wants to audit what a tool was asked and what it answered has to walk the messages, collect the calls and match the answers by call id itself. Please give `AgentResult` a read-only `tool_runs` attribute: a list of `(ToolCall, result)` tuples for the calls found in `messages`, in conversation order. A call with no answer there should have None as its result, and an id used again in a later assistant turn must not mix up the answers.

`register_agent_result` exposes `messages` by passing `r.messages` to `bridge::to_py`, followed by the plain fields `iterations` and `total_cost`. The conversation is therefore complete except for the final reply, but it is in the shape the model needs. In `ChatMessage`, an assistant turn holds its requests in `tool_calls`, while each answer is a separate message whose `tool_call_id` names the call. Anyone who wants call and answer side by side has to join the two in Python.

That join is easy to get slightly wrong, because an answer has two forms. `ChatMessage` keeps a structured result in `tool_result`, but a result without an override whose data is a string travels as the content text, with `tool_result` absent. `tool_result_view()` already reads either form, and it is absent for any role other than "tool". I build on it, so the binding does not repeat that rule.

The obvious way to join is a map from call id to answer over the whole conversation. I decide against it because nothing in `ToolCall` promises that an id is unique across turns, and a provider that numbers its calls afresh in each turn would make a later answer overwrite an earlier one. Instead, `answer_to` starts at the message after the call's own turn and stops at the next assistant message. This fits the loop, which appends the results of one iteration before it asks the model again. It also keeps each search short.

Take a conversation in which one assistant turn calls `search` with id "call_0" and is answered by the text "3 hits", and a later assistant turn calls `fetch`, again with id "call_0", and is answered by the text "page". Under the present lines, reading `tool_runs` raises AttributeError, and `messages` gives the four turns unjoined. Under the new lines the attribute is a list of two tuples: the `search` call with "3 hits" and the `fetch` call with "page". A map over all ids would give one of the two calls the wrong answer.

If an assistant turn holds a call "a" and no following message carries that id before the next assistant turn, the tuple is that call and None. None is not proof of a missing answer, though, since a kept `tool_result` whose data is null presumably converts to None as well. A null result without an override is stored as empty text, so it reads as an empty string. I accept both, because the attribute reports what the conversation holds, and the helper's comment says so.

Two limits follow from reading `messages`. Its existing text says that it leaves out the final reply, so calls that appear only in that reply are not in the list; they stay reachable through `response`. Calls in any earlier history that the loop kept are included as well, because the result has no marker for where the run began. Hence I describe the attribute as the calls in `messages`, not as the calls of the run.

The values go through the same converter as `messages`. I pass `bridge::to_py` the address of the call and of the view's data, which are the same `const ToolCall*` and `const BoxedJson*` types that the `AgentEvent` accessors return. The list is built anew on each read, so changing it in Python does not touch the record. The attribute is purely additive: the getter is inserted after `messages`, and the neighbouring getters and fields keep their names and texts. I also include the message header and the standard headers that the helpers use directly.

A test should pin down the reused id across two turns, two calls in one turn answered in the opposite order, and an unanswered call giving None. It should also cover both a string answer and a structured one, since they are stored differently, and a conversation without tool calls, which must give an empty list and not None.

@@ -7,8 +7,14 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/debug_text.h"
 #include "base/float_text.h"
+#include "llm/chat_message.h"
 #include "python/bridge/args.h"
 #include "python/bridge/record_class.h"
 #include "python/families.h"
@@ -50,6 +56,30 @@
   return debug_optional(cost, [](double value) { return debug_float_text(value); });
 }
 
+// The data of the "tool" message answering `call`, or None when there is none. The search starts at index
+// `next` and ends at the following assistant turn, since a provider may use a call id again in a later turn.
+// The data is what the conversation holds: a null result kept as empty text reads as an empty string.
+nb::object answer_to(const llm::ToolCall& call, const std::vector<llm::ChatMessage>& messages, std::size_t next) {
+  for (std::size_t i = next; i < messages.size() && messages[i].role != llm::Role::Assistant; ++i) {
+    if (messages[i].tool_call_id != call.id) continue;
+    const std::optional<llm::ToolResultView> view = messages[i].tool_result_view();
+    if (view) return bridge::to_py(&view->data);
+  }
+  return nb::none();
+}
+
+// Each tool call in `messages` with its answer, as (ToolCall, result) tuples in conversation order. Calls of
+// an earlier history at the head of the conversation are included, as nothing marks where the run began.
+nb::list tool_runs(const std::vector<llm::ChatMessage>& messages) {
+  nb::list runs;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    for (const llm::ToolCall& call : messages[i].tool_calls) {
+      runs.append(nb::make_tuple(bridge::to_py(&call), answer_to(call, messages, i + 1)));
+    }
+  }
+  return runs;
+}
+
 // No init is set: result_or_raise in agent_runs.cpp wraps a successful run's record and casts it.
 void register_agent_result(nb::module_& m) {
   bridge::RecordClass<PyAgentResult> cls(m, "AgentResult", kAgentResultDoc);
@@ -61,6 +91,10 @@
       .getter(
           "messages", [](const llm::agent::AgentResult& r) { return bridge::to_py(r.messages); },
           "The conversation as the loop kept it, without the final reply.")
+      .getter(
+          "tool_runs", [](const llm::agent::AgentResult& r) { return tool_runs(r.messages); },
+          "The tool calls in ``messages`` as a list of (ToolCall, result) tuples, in conversation order; the\n"
+          "result is None for a call without an answer there.")
       .field<&llm::agent::AgentResult::iterations>("iterations", "The index of the iteration in which the run ended.")
       .field<&llm::agent::AgentResult::total_cost>("total_cost",
                                                    "The summed cost of the completions, or None when none had one.");
